The analytics generator tests still pass if leaving a circular region goes unrecorded, or if an in-app content of an unknown class is sent without asking for an upload. Both should be checked, because either fault would silently lose or delay analytics records.

The region test ends once record 2, the entry into the circular region, has its subtype and its missing `uuid` checked. Nothing after that makes the device leave the same region. `LogGeneratorEnterExitRegion` promises a record for any region class in both directions, and `didExitRegion` is a separate callback from `didEnterRegion`, so a correct entry says little about the exit. In the in-app test, the `HostContent` case checks only that `subtypeOf(2)` is `UNKNOWN`. That reads the stored record and says nothing about the push that should follow it.

Two faulty generators show the gap. If `didExitRegion` ignored everything but beacon regions, the present checks would still pass, because no circular exit takes place. With the exit of "mall" added, the call list would hold three sends where four are expected, and the test fails. If the in-app generator returned before `pushLogsNow()` for a class it cannot classify, `subtypeOf(2)` would still be `UNKNOWN` today. The full call list would then end in a lone "send" instead of "send", "push", and the new check catches it.

I put the circular exit at the end of the existing region test rather than in a test of its own, because the region is already monitored there and the earlier record indexes stay as they are. The exit becomes record 3. Its subtype should be `BEACON_EXIT_REGION`, and it should have no `uuid`, just like the entry. Comparing the whole call list also confirms that no push slips in, which a count of records would not show.

Both call lists use `ASSERT_EQ` and come before the new record is read. The helpers probably throw on an index past the records sent, so a missing record is better reported as a differing call list. The in-app generator runs on the caller's thread, so its check needs no extra run of the world. The comment above that case has to mention the upload as well.

@@ -97,6 +97,13 @@
     EXPECT_EQ(subtypeOf(2), "BEACON_ENTER_REGION");
     // The circular region is sent with the beacon enter subtype but has no uuid field.
     EXPECT_FALSE(dataOf(2).contains("uuid"));
+
+    // Leaving the circular region is recorded as well, again without a uuid and without a push.
+    ASSERT_TRUE(world.location().exitRegion("mall"));
+    world.runUntilIdle();
+    ASSERT_EQ(analytics->calls, (Calls{"send", "send", "send", "send"}));
+    EXPECT_EQ(subtypeOf(3), "BEACON_EXIT_REGION");
+    EXPECT_FALSE(dataOf(3).contains("uuid"));
 }
 
 // Each tap through the notification side's parser is one redirect record of
@@ -160,8 +167,9 @@
     EXPECT_EQ(subtypeOf(1), "GEOFENCE_ZONE_ALERT");
 
     // A content the generator cannot classify is still sent, as the third record, with subtype
-    // UNKNOWN.
+    // UNKNOWN, and is followed by a push like the two before it.
     generator->onPlaceContentDisplayed(std::make_shared<HostContent>());
+    ASSERT_EQ(analytics->calls, (Calls{"send", "push", "send", "push", "send", "push"}));
     EXPECT_EQ(subtypeOf(2), "UNKNOWN");
 
     // The capture starts here, so only what the next call logs is counted.
